With paced bytes, a board's program can be set to print a line that takes longer to send at its rate than the interval between two lines. The lines then come due faster than the wire can carry them, and unsent text keeps growing, which no real transmitter allows. When the rate is known, such a program should print only as fast as its line can be sent. Other print timing should stay as it is.

sim_board_print copies the program's line, reports its rate through *baud, and moves print_ns on by print_every_ms, or by 1000 ms when that knob is 0. Nothing there compares the interval with the time the line occupies the wire. A real program blocks once its transmit buffer is full, so its output slows to what the UART can send. Here the schedule runs on regardless. With pace set, bytes take real time on the wire, so each line that comes due too early queues behind the one before it. The wire holds a limited number of frames, so a long run would eventually lose some of them.

Take print_len = 64, a rate of 300 and an interval of 1000 ms. A frame is ten bits (start, eight data, stop), so the line needs 640 bits, or 2133333333 ns. With print_ns at 0 and a call at time 0, the present code makes the next line due at 1000000000 ns, when less than half of the first has been sent. With the change it is due at 2133333333 ns. A 20-byte line at 9600 needs only 20833333 ns, so its 1000 ms interval still decides and its timing does not move.

I compute the line's wire time in a small helper and use the longer of that time and the configured interval as the period. Both the normal step and the catch-up after a late call use that same period. If they did not, a late call could schedule the next line too early again. For the slow line above, a call at 5 s with print_ns at 0 now gives 7133333333 ns. I considered forcing the next line to start no earlier than now_ns plus the wire time, but that would move the schedule after any slightly late call for programs whose line takes longer to send than the interval. With the longer period, a late call can leave a short overlap, but the overlap stays below one period instead of growing with every line.

The division rounds down on purpose. The next line then comes due no later than the end of the previous one when calls are on time, and line_send places it directly behind a frame that is still on the wire. A program printing continuously therefore still produces back-to-back frames. The helper returns 0 when pace is off, because bytes then take no time. It also returns 0 when the rate is 0, because that stands for the tool's own rate, which this function is not given. In both cases the configured interval applies as it does today.

The callers need no change, since the signature, the returned length and *baud stay the same, and sim_board_next_ns probably picks up the new deadline through print_ns. A test should pin down the slow line's second deadline, the unchanged 1000 ms step for the short line, the late call, and the unchanged interval with pace off or rate 0.

@@ -18,7 +18,23 @@
 
 static const uint64_t SIM_MS = 1000000;
 
+// A frame on the wire: a start bit, eight data bits and a stop bit.
+static const uint64_t SIM_BOARD_FRAME_BITS = 10;
+
+static const uint64_t SIM_SECOND_NS = 1000000000;
+
 static int sim_board_is(const sim_knobs *k) { return k->reset != 0; }
+
+// How long its program's line keeps the transmitter busy at baud, rounded
+// down so that lines sent without a pause stay back to back. 0 when bytes
+// take no time (no pacing) or when the rate is the tool's own (baud 0),
+// which is not known here.
+static uint64_t sim_board_line_ns(const sim_knobs *k, uint32_t baud) {
+  if (k->pace == 0 || baud == 0) {
+    return 0;
+  }
+  return (uint64_t)k->print_len * SIM_BOARD_FRAME_BITS * SIM_SECOND_NS / baud;
+}
 
 void sim_board_init(sim_board *b, const sim_knobs *k, uint64_t now_ns) {
   memset(b, 0, sizeof *b);
@@ -137,13 +153,20 @@
   }
   memcpy(out, k->print, k->print_len);
   *baud = (uint32_t)(k->print_baud > 0 ? k->print_baud : k->baud);
-  uint64_t every = (uint64_t)(k->print_every_ms > 0 ? k->print_every_ms : 1000);
-  b->print_ns += every * SIM_MS;
+  uint64_t every =
+      (uint64_t)(k->print_every_ms > 0 ? k->print_every_ms : 1000) * SIM_MS;
+  // A program cannot print faster than its UART sends: 64 bytes at 300 baud take 2133 ms, so an
+  // interval of 1000 ms stretches to that.
+  uint64_t line_ns = sim_board_line_ns(k, *baud);
+  if (every < line_ns) {
+    every = line_ns;
+  }
+  b->print_ns += every;
   // If the caller was late by more than a period, missed lines are skipped rather than sent in a
-  // burst. With every = 1000 ms, print_ns at 1000 ms and now at 3500 ms, the next line comes at
-  // 4500 ms, not 2000 ms.
+  // burst. With a period of 1000 ms, print_ns at 1000 ms and now at 3500 ms, the next line comes
+  // at 4500 ms, not 2000 ms.
   if (b->print_ns <= now_ns) {
-    b->print_ns = now_ns + every * SIM_MS;
+    b->print_ns = now_ns + every;
   }
   return k->print_len;
 }
